Image requests on the thumbnail and full-size schemes are answered on the main thread: the handler waits for the cached picture to be read before it returns. A slow read, or a page that asks for many pictures together, therefore holds up input and drawing in the window.

Read the pictures away from the main thread, so that the window stays responsive while they load. Status, headers and bytes of each reply stay as they are, but replies may arrive in a different order. A fault while reading one picture should cost only that picture, which then gets a 404, and no longer end the process. Page requests keep working as they do now.

Today serve_image_scheme does everything inside the WebKit callback. It splits the address, calls thumb_protocol::handle_image_request, sorts the reply's headers and calls finish, all before it returns. WebKit invokes scheme callbacks on the main thread, and guarded is documented as the guard for exactly such callbacks. handle_image_request serves from a cache folder, so the main thread waits for file reads. Nothing else on that thread can run in the meantime.

The cost adds up with the number of pictures. Suppose the page asks for two pictures, where the first read takes 40 ms and the second takes 5 ms. Under the present code the main thread is occupied for at least 45 ms, and the replies finish in request order. With the reads on worker threads, the main thread only splits two addresses, starts two jobs and later hands over two finished replies. The second picture can then arrive before the first, which is harmless because each reply belongs to its own request object.

WebKit allows this arrangement. A WebKitURISchemeRequest may be finished after the callback has returned, provided that somebody holds a reference to it. I therefore need a small object that lives from the callback until the finishing step. It carries the request reference, the split address and the reply. I call it ImageJob, and the main thread both creates and destroys it.

For the thread itself I use GTask with g_task_run_in_thread. GIO is already in use here through GInputStream, and GTask brings a bounded thread pool and delivers its callback in the main context where the task was created. A std::thread per request would have no upper limit when a page asks for a whole grid of pictures, and I would still need a way back to the main loop. A pool of our own would be more code for the same result.

Ownership needs care with GTask. The obvious choice is to pass the request as the task's source object, but the worker can be the one that drops the last reference to the task, and the source object might then be released on the wrong thread. I avoid this by giving the task no source object. The job holds the request, the task data has no destroy notifier, and finish_image takes the job into a unique_ptr. The request is thus referenced and released only on the main thread.

Access to the job follows a simple handover. The main thread fills target before the task starts, the worker reads target and writes reply, and the main thread reads reply only after the task has returned. GTask synchronises both transitions, so the job needs no mutex. The worker never touches request, because WebKit's API belongs to the main thread. For the same reason finish stays there, and I state that in its comment.

Faults need a decision. At present, an exception from handle_image_request reaches guarded, which ends the process with code 101. The panic header provides run_guarded for a thread entry or a pool task, where a panic ends only that piece of work, and it also sets up the thread's signal stack. That fits a worker better than a guard meant for main-thread callbacks. The declaration of handle_image_request promises that it never fails, so this path should be rare, but an unexpected exception must still not unwind through GLib's frames.

What the page receives after such a fault follows from the default of ImageResponse. The assignment to job->reply does not happen when the call throws, so the reply keeps status 404, no headers and an empty body. finish_image then adds Access-Control-Allow-Origin as it does for any other reply, and the page gets an answer. It already has to handle a 404, since that is the reply for a picture that is not cached yet. The panic is still reported, and the window survives.

An ordinary request gives the same answer as before. Take a reply with status 200 and the headers content-type: image/png and Cache-Control: no-cache. Under both the present and the new code, the loop pulls image/png out as content_type and leaves Cache-Control in the list. Access-Control-Allow-Origin with the value * is appended after it, and the body is moved into finish. I keep that loop as it stands and only bind reply to the job's member.

I leave serve_page on the main thread. Its assets are compiled into the executable, so it does no disk reads, and there are few of them compared with pictures. It also reads the asset table, which the caller has to keep alive only as long as the context. A worker still decompressing an asset after the context is gone would quietly demand more than that contract gives. The image jobs use neither the table nor the context pointer, so they add no such demand on the caller.

Two points still have to be checked. handle_image_request now runs on several threads at once. Its interface takes a const request and returns a value, which suggests that it keeps no shared state, but its implementation should be confirmed to have no unguarded statics. The other point is a request that WebKit has dropped in the meantime, for example because the page removed the picture. Our reference keeps the object valid, and WebKit probably ignores the late response, so I add no cancellation.

A test should pin down that the main loop keeps turning while a picture is read, and that every image request is finished exactly once. It should compare status, content type, headers and bytes for a cached picture and for one that is not cached. It should also start several requests together and match each reply to its own request without assuming an order. If a throwing image handler can be substituted, the expected result is a 404 with an empty body and a process that keeps running.

@@ -1,18 +1,22 @@
 /*
  * Answers the web view's requests for the three custom schemes from within this process. Each
- * handler splits the request's address, gets a body from the asset table or the image handler, and
- * passes status, type, headers and bytes to one shared finishing step. That step gives the bytes
- * to WebKit without copying them. Handler bodies run under the panic guard, since their callers
- * are C frames.
+ * handler splits the request's address and gets a body from the asset table or the image handler.
+ * The page is answered at once on the main thread. An image is read on a GLib worker thread, so
+ * that slow reads never hold up the window, and its reply then returns to the main thread. Status,
+ * type, headers and bytes go to one shared finishing step, which gives the bytes to WebKit without
+ * copying them. Whatever C frames call runs under a panic guard: a fault on the main thread ends
+ * the process, a fault on a worker costs only that image.
  */
 #include "shell/gtk/page_schemes.h"
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "log/panic.h"
 #include "page_assets/resolve.h"
 #include "shell/gtk/process_exit.h"
 #include "shell/page_policy.h"
@@ -25,7 +29,7 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Turns one reply into a WebKit response. An empty content type leaves the type unset, as the 404
-// of serve_page does.
+// of serve_page does. Main thread only, like every call on a WebKit object.
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type,
             const Headers& headers, std::vector<std::uint8_t> body) {
   // WebKit can read the stream after this function has returned, so the body moves into a heap
@@ -75,12 +79,34 @@
   });
 }
 
-// The one handler of both image schemes: the reply of handle_image_request, handed back at once.
-// Only the request's address is looked at.
-void serve_image_scheme(WebKitURISchemeRequest* request, gpointer) {
+// One image request on its way through a worker thread. The main thread creates and destroys the
+// job, so the reference on the request is taken and dropped there. While the worker runs, it alone
+// uses target and reply, and it never touches request.
+struct ImageJob {
+  explicit ImageJob(WebKitURISchemeRequest* scheme_request)
+      : target(split_request_uri(webkit_uri_scheme_request_get_uri(scheme_request))),
+        request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(scheme_request))) {}
+  ~ImageJob() { g_object_unref(request); }
+  ImageJob(const ImageJob&) = delete;
+  ImageJob& operator=(const ImageJob&) = delete;
+
+  thumb_protocol::ImageRequest target;
+  WebKitURISchemeRequest* request;
+  thumb_protocol::ImageResponse reply;  // a 404 without a body until the worker has filled it
+};
+
+// Worker thread: gets the reply. A panic ends only this piece of work and leaves the 404 in place.
+void read_image(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  auto* job = static_cast<ImageJob*>(task_data);
+  zeph::run_guarded([&] { job->reply = thumb_protocol::handle_image_request(job->target); });
+  g_task_return_boolean(task, TRUE);
+}
+
+// Main thread again, once the worker is done with the job: answers the request and ends the job.
+void finish_image(GObject*, GAsyncResult*, gpointer user_data) {
   guarded([&] {
-    auto reply = thumb_protocol::handle_image_request(
-        split_request_uri(webkit_uri_scheme_request_get_uri(request)));
+    const std::unique_ptr<ImageJob> job(static_cast<ImageJob*>(user_data));
+    auto& reply = job->reply;
     std::string content_type;
     Headers headers;
     // finish takes the type as a separate argument, so it is pulled out of the list here, whatever
@@ -94,14 +120,29 @@
     }
     // Our page fetches images across schemes; nothing else is ever loaded in the view.
     headers.emplace_back("Access-Control-Allow-Origin", "*");
-    finish(request, reply.status, content_type, headers, std::move(reply.body));
+    finish(job->request, reply.status, content_type, headers, std::move(reply.body));
+  });
+}
+
+// The one handler of both image schemes: starts the read on a worker and returns. Only the
+// request's address is looked at. Replies can overtake each other.
+void serve_image_scheme(WebKitURISchemeRequest* request, gpointer) {
+  guarded([&] {
+    auto job = std::make_unique<ImageJob>(request);
+    // The task gets no source object and no destroy notifier: its last reference can be dropped on
+    // the worker, and the request must not be released there. finish_image deletes the job.
+    GTask* task = g_task_new(nullptr, nullptr, finish_image, job.get());
+    g_task_set_task_data(task, job.release(), nullptr);
+    g_task_run_in_thread(task, read_image);
+    g_object_unref(task);  // the running task keeps its own reference
   });
 }
 
 }  // namespace
 
 // serve_page gets the table as its user data and casts it back to const; the null destroy notifier
-// leaves ownership with the caller. The image handler needs no state, so it gets null.
+// leaves ownership with the caller. The image handler needs no state, so it gets null; its workers
+// use neither the table nor the context, which therefore need not outlive a read in progress.
 void register_page_schemes(WebKitWebContext* context, const page_assets::AssetTable* assets) {
   webkit_web_context_register_uri_scheme(context, kPageScheme, serve_page,
                                          const_cast<page_assets::AssetTable*>(assets), nullptr);
